The ray tests check that a store shorter than the moment leaves no data in the remaining bins, but they do so on a ray that has just been made. Such a ray already holds no data in every bin, so those checks would also pass if a store left the remaining bins untouched. Please make the tests show that values from an earlier store do not survive behind a shorter one. Cover 8-bit, 16-bit, float and double moments, with 8-bit and double moments checked through both the physical and the native store. A ray that is reused must not show old bins as current data.

The library promises that a store with fewer values than the moment has bins sets the remaining bins to no data. The native-value test stores three values into moments of five bins, and the float test stores two values into a moment of three bins. Both then expect the remaining bins to be no data.

The weakness lies in the state before the store. rray_new fills every value buffer with the no-data code, or with NaN in the floating formats. In both tests the short store is the first one the moment receives, so the bins after the input already hold the expected result. The checks cannot tell a store that clears them from one that stops after its last input value.

Take the 16-bit moment, whose input is the codes 10, 20 and 30 and whose no-data code is 7. Today the five bins read 10, 20, 30, 7, 7 whether the store writes the two 7s or they are left over from rray_new. If every bin first holds the value 1.0, which is about code 100 at that moment's gain of 0.01, a store that skips the remaining bins leaves a code near 100 in the last two. The comparison then fails, as it should.

So the moment needs real data in every bin before the short store. I put this in a small helper, fill_moment, because several tests need the same preparation. It takes the bin count from values_of, so a caller gives only the ray, the moment position and the value. It stores through rray_set_dat, which accepts physical values for every format used here, including the float moment, whose native store is refused.

The helper must not fail quietly, since a fill that did nothing would bring back the weakness. It therefore asserts that the moment has bins, that the store returns 0, and that no bin reads as NaN afterwards. I do not compare the values read back with v, because a gain such as 0.01 is not exact in binary and the code is truncated, so the value could come back slightly different. For this purpose it is enough that the bin holds data.

I considered reordering the native-value test so that its long stores come before its short ones. That would give the same protection for both moments, but the dependence on order would be easy to lose when somebody moves a block. An explicit fill with a comment states the reason where it matters. In that test both moments are filled before the first native store, and in the float test the only moment is filled before its two values go in.

The double moment in the native-value test also lacks a short store through rray_set_dat. At the end of that test it holds 0, 1, 2, 3, 4 after a seven-value input, which is a good starting point without another fill. Storing only the first two values must give 0 and 1 followed by three NaNs. If the remaining bins were skipped, they would still read 2, 3 and 4.

The 8-bit format deserves a test of its own, because it lets me compare whole vectors of codes for every length. The new test uses four bins with gain 0.5, offset -32 and no-data code 7, and it tries lengths 0 to 4 through both stores. The value 18.0 gives (18.0 + 32) / 0.5 = 100, so the physical values 18.0, 18.5, 19.0 and 19.5 correspond to the native codes 100 to 103, and one expected vector serves both paths. Before each store the moment is filled with 50.0, which is code 164. At length 2 the expected codes are 100, 101, 7, 7, while bins left over from the fill would show 164 twice.

The two ends of that range are the edge cases. Length 0 means that the input has no bins at all, so the whole moment must return to no data, and the call must still return 0. I keep a valid pointer in that record and only set its count to zero, because whether a null pointer is allowed there is a separate question. Length 4 guards against the opposite mistake, in which clearing the remaining bins would overwrite the last input value. I choose 7 as the no-data code so that a buffer that was merely zeroed does not pass either.

Nothing outside the tests has to change, because these expectations follow from what the library already documents for the two stores. The existing checks keep their expected values and gain a starting state in which they can fail. SCOPED_TRACE with the length identifies the failing case in the loop. The fill before each of the two stores in that loop keeps them independent, so the physical store cannot pass merely because the native store has just cleared the same bins.

@@ -43,6 +43,17 @@
     if (rray_get_native(ray, i, &out.d) == nullptr) return {};
     const auto* p = static_cast<const Code*>(out.d.data);
     return std::vector<Code>(p, p + out.d.bins);
+}
+
+// Stores v into every bin of moment i and checks that each bin then holds data. A new ray starts at
+// no data, so only a ray filled before shows whether a shorter store clears the bins after its
+// input.
+void fill_moment(rray* ray, int i, double v) {
+    const std::vector<double> full(values_of(ray, i).size(), v);
+    ASSERT_FALSE(full.empty());
+    const radar_ray_data in = lend(BITS_DOUBLE, full.data(), full.size());
+    ASSERT_EQ(rray_set_dat(ray, i, &in), 0);
+    for (double held : values_of(ray, i)) ASSERT_FALSE(std::isnan(held));
 }
 
 // Stores one value into a one-bin moment of the scale and reads its code.
@@ -233,6 +244,10 @@
     const double values[3] = {1.5, -2.5, 3.5};
     const radar_ray_data in16 = lend(BITS_16, codes, 3);
     const radar_ray_data ind = lend(BITS_DOUBLE, values, 3);
+    // Every bin holds data before the stores, so the 7s and NaNs checked below must have been
+    // written by them and can't be left over from rray_new.
+    fill_moment(ray.get(), 0, 1.0);
+    fill_moment(ray.get(), 1, 1.0);
     EXPECT_EQ(rray_set_from_native(ray.get(), 0, &in16), 0);
     // A moment of doubles takes native input as it is. It has no code to mark missing bins, so the
     // two bins after the input are filled with NaN.
@@ -252,6 +267,15 @@
     const radar_ray_data longd = lend(BITS_DOUBLE, more, 7);
     EXPECT_EQ(rray_set_dat(ray.get(), 1, &longd), 0);
     EXPECT_EQ(values_of(ray.get(), 1), (std::vector<double>{0, 1, 2, 3, 4}));
+
+    // A shorter store of physical values replaces all five: 2, 3 and 4 must not stay behind it.
+    const radar_ray_data shortd = lend(BITS_DOUBLE, more, 2);
+    EXPECT_EQ(rray_set_dat(ray.get(), 1, &shortd), 0);
+    const std::vector<double> rest = values_of(ray.get(), 1);
+    ASSERT_EQ(rest.size(), 5u);
+    EXPECT_EQ(rest[0], 0.0);
+    EXPECT_EQ(rest[1], 1.0);
+    for (std::size_t b = 2; b < 5; ++b) EXPECT_TRUE(std::isnan(rest[b])) << b;
 }
 
 TEST(RadarRay, FloatMomentsHaveNoNativeForm) {
@@ -259,6 +283,8 @@
     RayPtr ray = new_ray(conf);
     const double values[2] = {0.1, -2.0};
     const radar_ray_data in = lend(BITS_DOUBLE, values, 2);
+    // The third bin holds 4.0 before the store, so its NaN below must come from the store.
+    fill_moment(ray.get(), 0, 4.0);
     EXPECT_EQ(rray_set_dat(ray.get(), 0, &in), 0);
     const std::vector<double> back = values_of(ray.get(), 0);
     ASSERT_EQ(back.size(), 3u);
@@ -278,6 +304,29 @@
     // This refusal is -1, distinct from the 1 that both stores return for a moment position
     // outside the ray.
     EXPECT_EQ(rray_set_from_native(ray.get(), 0, &nf), -1);
+}
+
+// Every input length from none to all four bins, through both stores. The physical values are those
+// of the codes, so one expected vector serves both. The fill value 50.0 is code 164, which would
+// show up in any bin that a store left alone.
+TEST(RadarRay, ShorterStoresLeaveNoEarlierBins) {
+    RayconfPtr conf = rayconf_with(code_scale(BITS_8, 0.5, -32.0, 7, 1, 2, 255), 4);
+    RayPtr ray = new_ray(conf);
+    const std::uint8_t codes[4] = {100, 101, 102, 103};
+    const double values[4] = {18.0, 18.5, 19.0, 19.5};
+    for (std::size_t n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint8_t> want(codes, codes + n);
+        want.resize(4, 7);
+        const radar_ray_data native = lend(BITS_8, codes, n);
+        fill_moment(ray.get(), 0, 50.0);
+        EXPECT_EQ(rray_set_from_native(ray.get(), 0, &native), 0);
+        EXPECT_EQ(codes_of<std::uint8_t>(ray.get(), 0), want);
+        const radar_ray_data physical = lend(BITS_DOUBLE, values, n);
+        fill_moment(ray.get(), 0, 50.0);
+        EXPECT_EQ(rray_set_dat(ray.get(), 0, &physical), 0);
+        EXPECT_EQ(codes_of<std::uint8_t>(ray.get(), 0), want);
+    }
 }
 
 TEST(RadarRay, MomentPositionsOutsideTheRay) {
